The tests that run the PDF tools with the real programs say nothing about page geometry after compressing, merging or splitting. A page that lost its rotation or its crop box, or came out on another paper size, would go unnoticed as long as its text and the page count were right, although a reader would see it at once. We want the tests to establish that paper size, visible area and rotation survive these three tools, including when a document with a damaged cross-reference table is merged. A failure should show the numbers that differ.

The checks around compression, merging and splitting look at what a page contains, not at its frame. The merge test compares the text of page 4 with "B un", the split test compares each piece's text with its page number, and the repaired document in the hostile test is only counted, with an expected value of 2. None of these values depends on the paper size, on the crop box or on the rotation.

That matters because these three attributes belong to the page and not to its contents. A tool that rebuilds a page tree can carry the content stream over faithfully and still drop /Rotate or /CropBox. The reader then gets a page lying on its side, or margins that the author had hidden, while the text stays the same.

Take a page on paper of 500 by 700 points whose crop box runs from 50, 60 to 350, 460 and whose rotation is 270. Suppose a merge returned it without the crop box. Its visible area would become 0, 0, 500, 700, but its text and the page count would not move, so checks of the present kind would pass. With the new comparison, the visible area read back is 0, 0, 500, 700 where 50, 60, 350, 460 is expected, and the test fails.

The source for such a test can be made with the PDF writer the tests already have. PagePdf carries a width, a height, a rotation and a cadrage that is written as a /CropBox when it is not empty, and page_texte accepts a page size. So I build one document of three pages: an upright one of 400 by 500, one of 300 by 600 turned by 90 degrees, and the cropped one above turned by 270. No two pages share a frame, so swapped pages also show up as a difference.

To read the frames back I use pdfinfo with its -box option and a page range. It is already one of the programs whose absence skips these tests, so nothing new is required of the machine. With a range it prints the page number on each line, followed by the rotation or by the four numbers of a box. I place each value by that page number instead of relying on the order of the lines, because the boxes probably come in a block of their own after the sizes and rotations.

I considered reading the attributes from qpdf's JSON instead. It would show what each page dictionary holds, but size and rotation may be inherited from a parent node, and a missing crop box means the whole paper. The test would then have to resolve those rules itself, and a harmless move of an attribute between nodes could break it. pdfinfo gives the effective values, which is what a viewer works from. It also keeps the check independent of qpdf, the program that does the work being tested.

I read the MediaBox and the CropBox rather than the line that gives the page size. That size is a width and a height only, so a box shifted by a few points would look unchanged. The four coordinates also separate the paper from the visible part. For the upright page, which has no crop box, I expect both boxes to be 0, 0, 400, 500.

The numbers can be compared exactly. pdfinfo prints the boxes with two decimals, and the three-page document uses whole points, so its expected values are exact. The hostile document uses the default A4 page, whose sides are not whole numbers. There I compare two readings made by the same program, so both sides carry the same rounding and no tolerance is needed.

Each of the three tests that use the new document compares with values written down in the test, not with a reading of the source. If the reader of frames failed and returned an empty list for both files, a comparison between source and output would succeed and prove nothing. Fixed values rule that out. The compression test also checks the source against them first, so a fault in the fixture is told apart from a fault in the tool.

Compression needs one more precaution. When the result would not be smaller, the tool keeps the source's own bytes, and a copied file trivially keeps its frames. I therefore put a noisy Flate picture of 300 by 200 pixels on the first page, which gives 180,000 bytes of samples before compression. I then assert that the output is smaller than the source before I look at its pages. A strictly smaller file cannot be that copy, so the comparison does concern a rewritten document.

For merging, I use the three-page document twice, with a square page of 200 by 200 points between the two occurrences. The order 0, 1, 0 gives 3 + 1 + 3 = 7 frames. The repetition is worth having because the same page object then has to appear twice in one output, and the square page in the middle shows that no frame spreads from one document to its neighbour.

For splitting, each file in the folder must hold exactly one frame, the one of its rank. I sort the paths rather than spell out the names: with three pages the numbers have a single digit, so sorting gives the page order, and the naming is already covered by the twelve-page test. Comparing a list of one frame also catches a piece that holds more than one page.

In the hostile test I give the first page, the one that says "Secret", a rotation of 90 and a crop box. I leave the second page alone, because its text is probably read back further down and an ordinary upright page keeps that reading simple. The frames of the plain document are taken before it is removed. The merge of the damaged file must then give the same two frames, next to the existing count of 2. The object at byte 9 should still be the first one written, so the damage done to the table should stay the same.

Finally, a failed comparison has to be readable. GoogleTest prints an unknown structure as raw bytes, which would not tell a lost rotation from a lost crop box. I give the frame a PrintTo function, so the cropped page reads as its paper, its visible area and 270, separated by bars. Only test code changes, and every existing check stays in place. What remains to confirm by running the tests is that the installed pdfinfo prints its boxes in the form I expect.

@@ -107,6 +107,65 @@
   }
   return images;
 }
+
+// The frame of a page, whatever its contents: its paper, the part of it that viewers show and its
+// turn in degrees.
+struct CadrePage {
+  std::vector<double> papier, visible;  // x0 y0 x1 y1, in points
+  int rotation = -1;
+  bool operator==(const CadrePage&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows the numbers and not raw bytes.
+void PrintTo(const CadrePage& c, std::ostream* flux) {
+  for (double bord : c.papier) *flux << bord << ' ';
+  *flux << "| ";
+  for (double bord : c.visible) *flux << bord << ' ';
+  *flux << "| " << c.rotation;
+}
+
+// The frame of every page, in page order, as Poppler understands it: inherited values resolved,
+// and the whole paper visible when there is no crop box.
+std::vector<CadrePage> cadres_pages(const fs::path& pdf) {
+  std::istringstream lignes(sortie_de({"pdfinfo", "-box", "-f", "1", "-l",
+                                       std::to_string(nombre_pages_pdf(pdf)), pdf.string()}));
+  std::string ligne;
+  std::vector<CadrePage> cadres;
+  while (std::getline(lignes, ligne)) {
+    // "Page    1 rot:   90" or "Page    1 MediaBox:     0.00     0.00   400.00   500.00".
+    std::istringstream mots(ligne);
+    std::string page, quoi;
+    size_t numero = 0;
+    if (!(mots >> page >> numero >> quoi) || page != "Page" || numero == 0) continue;
+    if (cadres.size() < numero) cadres.resize(numero);
+    CadrePage& cadre = cadres[numero - 1];
+    if (quoi == "rot:") mots >> cadre.rotation;
+    double bord;
+    if (quoi == "MediaBox:")
+      while (mots >> bord) cadre.papier.push_back(bord);
+    if (quoi == "CropBox:")
+      while (mots >> bord) cadre.visible.push_back(bord);
+  }
+  return cadres;
+}
+
+// Three pages of different frames: upright, turned, and both cropped and turned.
+DocumentPdf document_cadres() {
+  DocumentPdf doc;
+  doc.pages = {page_texte("Droite", 400, 500), page_texte("Tournée", 300, 600),
+               page_texte("Rognée", 500, 700)};
+  doc.pages[1].rotation = 90;
+  doc.pages[2].rotation = 270;
+  doc.pages[2].cadrage = {50, 60, 350, 460};
+  return doc;
+}
+
+// What cadres_pages must read from that document, and from what the tools make of it.
+const std::vector<CadrePage> cadres_attendus = {
+    {{0, 0, 400, 500}, {0, 0, 400, 500}, 0},
+    {{0, 0, 300, 600}, {0, 0, 300, 600}, 90},
+    {{0, 0, 500, 700}, {50, 60, 350, 460}, 270},
+};
 
 // The reference of page `indice` and the first element of each link's destination.
 std::pair<std::string, std::vector<std::string>> cibles_liens(const fs::path& pdf, size_t indice) {
@@ -212,6 +271,22 @@
   EXPECT_TRUE(ateliers_restants().empty());
 }
 
+TEST(CompressionPdfReelle, PagesGardentLeurCadre) {
+  EXIGER_PROGRAMMES();
+  DossierTemporaire d;
+  DocumentPdf doc = document_cadres();
+  // The picture gives compression something to gain: without it the source would be copied.
+  doc.pages[0].images.push_back(
+      {300, 200, 3, "/FlateDecode", pixels(300, 200, 3, 4), 50, 100, 300, 200});
+  auto entree = ecrire_pdf(doc, d / "formats.pdf");
+  ASSERT_EQ(cadres_pages(entree), cadres_attendus);
+  auto sorties = compresser_pdf(tests::HorsTache(), {entree}, nullptr, nullptr);
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  // A smaller file is a rewritten one, so the pages compared next are not the source's own.
+  ASSERT_LT(fs::file_size(sorties.valeur()[0]), fs::file_size(entree));
+  EXPECT_EQ(cadres_pages(sorties.valeur()[0]), cadres_attendus);
+}
+
 TEST(FusionPdfReelle, OrdreDesDocuments) {
   EXIGER_PROGRAMMES();
   DossierTemporaire d;
@@ -233,6 +308,21 @@
   EXPECT_EQ(texte_page(f, 3), "A deux");
   EXPECT_EQ(texte_page(f, 4), "B un");
   EXPECT_TRUE(ateliers_restants().empty());
+}
+
+TEST(FusionPdfReelle, PagesGardentLeurCadre) {
+  EXIGER_PROGRAMMES();
+  DossierTemporaire d;
+  DocumentPdf carre;
+  carre.pages = {page_texte("Carré", 200, 200)};
+  auto pf = ecrire_pdf(document_cadres(), d / "formats.pdf"), pc = ecrire_pdf(carre, d / "carré.pdf");
+  // The same pages come twice, around a page of another size: 3 + 1 + 3 = 7 frames.
+  auto sorties = fusionner_pdf(tests::HorsTache(), {pf, pc}, json{{"ordre", {0, 1, 0}}}, nullptr);
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  auto attendus = cadres_attendus;
+  attendus.push_back({{0, 0, 200, 200}, {0, 0, 200, 200}, 0});
+  attendus.insert(attendus.end(), cadres_attendus.begin(), cadres_attendus.end());
+  EXPECT_EQ(cadres_pages(sorties.valeur()[0]), attendus);
 }
 
 TEST(DecoupagePdfReel, DouzePages) {
@@ -261,6 +351,21 @@
     EXPECT_EQ(texte_page(page, 1), "Page " + std::to_string(i));
   }
   EXPECT_TRUE(ateliers_restants().empty());
+}
+
+TEST(DecoupagePdfReel, PagesGardentLeurCadre) {
+  EXIGER_PROGRAMMES();
+  DossierTemporaire d;
+  auto entree = ecrire_pdf(document_cadres(), d / "formats.pdf");
+  auto sorties = decouper_pdf(tests::HorsTache(), {entree}, nullptr, nullptr);
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  std::vector<fs::path> morceaux;
+  for (auto& e : fs::directory_iterator(sorties.valeur()[0])) morceaux.push_back(e.path());
+  // Three pages are numbered with one digit each: sorted paths are in page order.
+  std::sort(morceaux.begin(), morceaux.end());
+  ASSERT_EQ(morceaux.size(), cadres_attendus.size());
+  for (size_t i = 0; i < morceaux.size(); ++i)
+    EXPECT_EQ(cadres_pages(morceaux[i]), std::vector<CadrePage>{cadres_attendus[i]}) << morceaux[i];
 }
 
 TEST(CreationPdfReelle, ImagesRedresseesPremierePageDuTiff) {
@@ -383,7 +488,13 @@
   DossierTemporaire d;
   DocumentPdf doc;
   doc.pages = {page_texte("Secret"), page_texte("Encore")};
+  // A turn and a crop box on the first page, which the repair at the end must not lose.
+  doc.pages[0].rotation = 90;
+  doc.pages[0].cadrage = {40, 50, 555, 800};
   auto clair = ecrire_pdf(doc, d / "clair.pdf");
+  const auto cadres = cadres_pages(clair);
+  ASSERT_EQ(cadres.size(), 2u);
+  EXPECT_EQ(cadres[0].rotation, 90);
   const fs::path protege = d / "protégé.pdf", restreint = d / "restreint.pdf";
   // This document cannot be opened without its password, which none of the tools is given.
   ASSERT_EQ(executer({"qpdf", "--encrypt", "motdepasse", "proprio", "256", "--", clair.string(),
@@ -442,6 +553,7 @@
   auto repare = fusionner_pdf(tests::HorsTache(), {abime}, nullptr, nullptr);
   ASSERT_TRUE(repare.ok()) << afficher_erreur(repare.erreur());
   EXPECT_EQ(nombre_pages_pdf(repare.valeur()[0]), 2);
+  EXPECT_EQ(cadres_pages(repare.valeur()[0]), cadres);
   auto compresse = compresser_pdf(tests::HorsTache(), {abime}, nullptr, nullptr);
   ASSERT_TRUE(compresse.ok()) << afficher_erreur(compresse.erreur());
   EXPECT_EQ(texte_page(compresse.valeur()[0], 2), "Encore");
